The touch tests for the match screen spell out each finger step as a raw harness call with a phase and a point. The slider tests each clean up after a drag in their own way, one at the end of a case and the other partly at the start of the next. The refused roulette presses repeat the same press, look and cancel sequence. Please remove this repetition, so that a case reads as what the finger does and the slider clean-up is the same in both tests. Every present check must stay, made at the same moment of the touch.

The cases here are written in terms of h.touch with a TouchPhase and a point. That is precise, but the phase is the only word that tells one line from the next, and the calls sit close together. In the jewel-chamber test, nine lines between setting chamberStep and hiding diceBase1 again are touch calls or the look at diceBase1 that goes with them. A reader has to pair each Began with its Cancelled before seeing which press is supposed to count.

The second weakness is the clean-up after a slider drag. The drag test cancels the finger at 480, 600 and then sets fundDragging to false by hand. The grab test cancels at 300 and sets fundDelta to 0, but clears fundDragging at the start of the next pass instead. So the same leftover state is cleared in two places and in two halves, and someone adding a third slider case would have to work out which halves they need.

TouchCallbacks is at present only an alias for TapTest, so the file has no place of its own for shared steps. I turn it into a small class derived from TapTest. The test names stay as they are, because TEST_F still sees a fixture called TouchCallbacks. The using line for TouchPhase moves above the class, which needs it. TapTest itself could hold these steps, but the clean-up and the roulette look belong to these tests, and changing the shared fixture would reach further than the need does.

The basic vocabulary is press, drag, lift and cancel, each forwarding one phase to h.touch. They must not be confused with the inherited tap, which puts a frame between finger down and finger up. The win and loss picture test depends on that difference: its comment says bare touches run no frame, so the pending scene can be seen before h.step changes to it. Since press and lift only forward, hasPendingScene is still asked before any step. Using tap there would be shorter but wrong, so the class comment states the difference.

For the slider I add dropSlider, which cancels the finger, sets fundDragging to false and sets fundDelta to 0. In the drag test the extra reset of fundDelta changes nothing, because the line just before it already expects 0 after the move to 480, 600. In the grab test the reset of fundDragging moves from the start of a pass to the end of the previous one. The first pass then has no earlier reset to lean on, so I put ASSERT_FALSE(g->fundDragging) where the assignment was. The match screen's members start zero-filled, so this holds for the first pass, and dropSlider makes it hold for the later ones.

Take a grab case where c.grabs is true. Today the test forces fundDragging to false, presses, expects true, moves to 300, expects a fundDelta of 1000, cancels and zeroes fundDelta, leaving whatever the cancel makes of fundDragging until the next pass. With the new lines the press, the move and both expectations are the same, and the case ends with fundDragging false and fundDelta 0. Where c.grabs is false, both versions expect fundDragging false and a fundDelta of 0 after the move.

The roulette test has two presses that must be refused: one at 480, 90 while chamberStep is 5, and one at 480, 131 once it is 6. Each is a press, a look at diceBase1 and a cancel. I put that sequence into roulettePressShows, which takes the height, reads diceBase1 while the finger is still down, and only then cancels. Returning the value read before the cancel matters, because a look after it would ask a slightly different question. For both inputs the present lines expect diceBase1 hidden, and the new lines expect roulettePressShows(90) and roulettePressShows(131) to be false.

The third press, again at 480, 90 with chamberStep at 6, is the one that counts. It checks more than the picture: chamberStep must be 7 and sound/spin.mp3 must have played, and both are read before the cancel. I leave it written out with press and cancel instead of running it through roulettePressShows, because the helper would push those two checks past the cancel. I also considered a table of presses, but it would set chamberStep to 6 afresh before the good press. Today the refused press at 131 is followed directly by the good one, which would probably fail if the refused press had moved the step, and I want to keep that.

The comment in the roulette test about each press ending in a cancel remains true, since the helper cancels as well. The message "above the roulette" stays attached to the press at 131, so a failure there still explains itself.

These tests are themselves the check on this work. What has to hold is that each expectation is still made with the same point and at the same stage of the touch, and that no case starts with a slider still held from the one before. The new assertion in the grab test pins that last point down, where the present code silently overwrites the flag.

@@ -4,8 +4,35 @@
 
 namespace {
 
-using TouchCallbacks = TapTest;
 using engine::TouchPhase;
+
+// The single steps of a touch. None of them runs a frame, unlike tap().
+class TouchCallbacks : public TapTest {
+protected:
+    void press(float x, float y) { h.touch(TouchPhase::Began, x, y); }
+    void drag(float x, float y) { h.touch(TouchPhase::Moved, x, y); }
+    void lift(float x, float y) { h.touch(TouchPhase::Ended, x, y); }
+    // Frees the finger without a release.
+    void cancel(float x, float y) { h.touch(TouchPhase::Cancelled, x, y); }
+
+    // Ends a slider drag by a cancel and clears what it leaves behind, for the next case.
+    void dropSlider(float x, float y)
+    {
+        cancel(x, y);
+        g->fundDragging = false;
+        g->fundDelta = 0;
+    }
+
+    // A press at height y in the roulette's column, ended by a cancel: whether the pressed
+    // picture showed while the finger was down.
+    bool roulettePressShows(float y)
+    {
+        press(480, y);
+        const bool pressed = g->diceBase1->isVisible();
+        cancel(480, y);
+        return pressed;
+    }
+};
 
 TEST_F(TouchCallbacks, TheStartTapTakesThePrologueAwayShowsTheFiguresAndPressesNothing)
 {
@@ -43,8 +70,8 @@
         (won ? g->epiloguePic : g->gameOverPic)->setVisible(true);
         // Bare touches run no frame, so the pending scene can be seen before h.step() changes to
         // it. The point is the roll button's, which must not answer through the picture.
-        h.touch(TouchPhase::Began, 480, 294);
-        h.touch(TouchPhase::Ended, 480, 294);
+        press(480, 294);
+        lift(480, 294);
         EXPECT_EQ(vantplayer[0].state, stateTurnStart);
         EXPECT_TRUE(engine::Director::getInstance().hasPendingScene());
         h.step();
@@ -92,9 +119,9 @@
         ASSERT_EQ(me.state, stateOwnStore);
         ASSERT_EQ(g->fundBase, c.storeMoney);
 
-        h.touch(TouchPhase::Began, 480, 376);
+        press(480, 376);
         ASSERT_TRUE(g->fundDragging);
-        h.touch(TouchPhase::Moved, c.x, 376);
+        drag(c.x, 376);
         EXPECT_EQ(g->fundDelta, c.delta);
         EXPECT_FLOAT_EQ(g->fundKnob->getPositionX(), c.knobX);
         EXPECT_FLOAT_EQ(g->fundKnob->getPositionY(), 377);
@@ -107,10 +134,9 @@
         EXPECT_EQ(mapblock[6].storeMoney, c.storeMoney) << "nothing moves before OK";
         EXPECT_EQ(me.cash, c.cash);
         // Far off the strip the drag keeps going.
-        h.touch(TouchPhase::Moved, 480, 600);
+        drag(480, 600);
         EXPECT_EQ(g->fundDelta, 0);
-        h.touch(TouchPhase::Cancelled, 480, 600);
-        g->fundDragging = false;
+        dropSlider(480, 600);
         g->setVantPlayturnFrame(false);
     }
 }
@@ -138,15 +164,14 @@
         SCOPED_TRACE(c.what);
         record.confirmTimer = c.confirmTimer;
         g->turnStartDelay = c.delay;
-        g->fundDragging = false;
-        h.touch(TouchPhase::Began, c.x, c.y);
+        ASSERT_FALSE(g->fundDragging);
+        press(c.x, c.y);
         EXPECT_EQ(g->fundDragging, c.grabs);
         // 300 is left of the strip, so a held slider takes out the whole 1000, and one that was
         // not grabbed leaves fundDelta at 0.
-        h.touch(TouchPhase::Moved, 300, c.y);
+        drag(300, c.y);
         EXPECT_EQ(g->fundDelta, c.grabs ? 1000 : 0);
-        h.touch(TouchPhase::Cancelled, 300, c.y);
-        g->fundDelta = 0;
+        dropSlider(300, c.y);
     }
     record.confirmTimer = 0;
     g->turnStartDelay = 0;
@@ -162,19 +187,15 @@
         // press ends in a cancel, which frees the finger without a release that could stop the
         // roulette.
         g->chamberStep = 5;
-        h.touch(TouchPhase::Began, 480, 90);
-        EXPECT_FALSE(g->diceBase1->isVisible());
-        h.touch(TouchPhase::Cancelled, 480, 90);
+        EXPECT_FALSE(roulettePressShows(90));
         g->chamberStep = 6;
-        h.touch(TouchPhase::Began, 480, 131);
-        EXPECT_FALSE(g->diceBase1->isVisible()) << "above the roulette";
-        h.touch(TouchPhase::Cancelled, 480, 131);
+        EXPECT_FALSE(roulettePressShows(131)) << "above the roulette";
         h.backend().effects.clear();
-        h.touch(TouchPhase::Began, 480, 90);
+        press(480, 90);
         EXPECT_TRUE(g->diceBase1->isVisible());
         EXPECT_EQ(g->chamberStep, 7);
         EXPECT_TRUE(played("sound/spin.mp3"));
-        h.touch(TouchPhase::Cancelled, 480, 90);
+        cancel(480, 90);
         g->diceBase1->setVisible(false);
     }
 }
